The web action tests let a number of frames decide whether a transfer has had enough time, but transfers take real time. On a busy machine a healthy transfer can outlast its 400 or 60 frames and fail its test. A success reported late also leaves few frames in which a second report could show up. The two checks that no request goes out have a similar gap, because they miss a request that is still under way. Transfers should get a generous but bounded real-time wait, and these checks should hold whatever the machine's speed.

The helper Run loads a one-action machine and steps frames while the active state is "Run", up to a count that defaults to 400. That count serves as the time limit for a real transfer over a loopback socket. Frames in this test kit run on a deterministic clock, whereas libcurl and the script's own thread run on real time. The only link between the two is that the frame hook waits on the sockets for a few milliseconds while a transfer is running. So 400 frames is not a fixed amount of time, and nothing guarantees that it is enough when the script's thread is starved.

The DownloadFile case shows the problem most clearly, because it names no events and has to sit in Run for a fixed 60 frames. Suppose the answer needs 75 pumped frames to arrive. The loop stops at 60, copy.txt still holds "old", and the success message has been logged zero times. Both checks then fail although the action did nothing wrong.

The same case can also pass when it should not. Its comment says that a repeated report would have had time to show up, but that is true only if the first report comes early. If the first report lands in frame 58 and a faulty second one would come in frame 70, the count is taken after frame 60 and sees exactly 1. The check for a single report is therefore only as strong as the transfer is quick.

The cure is to wait for the thing the test needs and to bound that wait in real time. I want one small fixture helper, FramesUntil, which steps frames until a condition holds and gives up after ten seconds on steady_clock. Run uses it by default, with "the machine has left Run" as the condition. This is the same condition the present loop tests before each frame, so a quick transfer ends after the same frames as today. Only a slow one gets more room.

Raising 400 and 60 to larger numbers would be simpler, but it keeps the wrong unit. Frames are cheap when nothing is being pumped, so any count can be used up quickly on one machine and slowly on another. Ten seconds is far more than a loopback answer should need. It is also below the request timeout of 30 seconds that WWW has by default, so a stuck request ends the wait with the machine still in Run, and the test's own checks then report it. I leave Run without an assertion of its own for that reason.

Run still needs an explicit frame count for cases where the machine is meant to stay in Run, since waiting for it to leave would cost the full ten seconds. I keep the third parameter and let 0, the new default, mean "until the machine leaves Run". The two calls that pass 10 keep their meaning, because neither is supposed to start a transfer at all.

For DownloadFile I start with a single frame, wait until the success message has been logged once, and then run sixty further frames before checking anything. With the 75-frame answer from above, the wait simply continues to the report, and the file and the count are examined 60 frames after it. With the first report in frame 58 and a second in frame 70, the count is now 2 and the check fails as it should. Waiting for WWW::runningCount to reach zero would be weaker here, since the count may also be zero before the action has constructed its request. The request is also done before the coroutine resumes and the report is made.

The checks that no request goes out have a related gap. They compare the number of requests the script has seen before and after at most ten frames, but the script serves on a thread of its own. If UploadBoxCollider wrongly sent a request and that thread had not read it yet, both numbers would be equal and the test would pass. WWW::runningCount closes this gap, because a request that has not ended is still counted there, while one that has been answered must have reached the script. Checking that the running count is 0 and that the number seen is unchanged covers both cases, so I put the pair in one helper for the UploadFile and UploadBoxCollider tests.

The running count should start from zero in both places. The UploadFile case comes right after a Restart, and the box collider case opens its test on a clean engine. I assume a finished transfer leaves the count at once, as its name suggests.

The waiting code needs chrono, and counting messages needs algorithm for std::count, so the file should include both itself. The comments about the loop and the repeated report have to change with the behaviour. The expected states, file bytes and message text all stay as they are, and no check becomes looser.

@@ -3,6 +3,8 @@
 // deletes with and without a tag, encrypted records, the timeout, local files, raw text,
 // components, and that each transfer's outcome is reported once.
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -50,8 +52,32 @@
            script_.url() + R"(", "successEvent": "OK", "errorEvent": "ERR", "errorMessage": {"$var": "msg"},
            "errorCode": {"$var": "code"})" + more;
   }
-  // A machine on "Object" running the action in "Run" until OK or ERR leads out of it.
-  void Run(const std::string& type, const std::string& fields, int frames = 400) {
+  // Runs frames until the condition holds (true) or ten seconds of real time have passed (false).
+  // A transfer takes real time while the frames run on the deterministic clock, so a number of
+  // frames cannot tell whether a transfer has had the time it needs.
+  template <class Condition>
+  bool FramesUntil(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      Frames(1);
+    }
+    return true;
+  }
+  // How many entries with exactly this text the machine on "Object" has logged.
+  int TimesLogged(const std::string& message) {
+    const auto messages = MachineMessagesOf("Object");
+    return static_cast<int>(std::count(messages.begin(), messages.end(), message));
+  }
+  // Checks that no request went out since the script had seen that many. The script serves on its
+  // own thread and may not have read a new request yet, but such a request is still running.
+  void ExpectNoRequestSince(std::size_t seenBefore) {
+    EXPECT_EQ(engine::WWW::runningCount(), 0u);
+    EXPECT_EQ(script_.requests().size(), seenBefore);
+  }
+  // A machine on "Object" running the action in "Run" until OK or ERR leads out of it, or for at
+  // most the given number of frames when that is not 0.
+  void Run(const std::string& type, const std::string& fields, int frames = 0) {
     // The variables i and s start at -1 and "-", values no test expects from a download, so an
     // output that was not written shows up. An action that sends no event leaves the machine in
     // Run.
@@ -61,6 +87,11 @@
         "States": [{"Name": "Run", "Transitions": [{"FsmEvent": "OK", "ToState": "Ok"}, {"FsmEvent": "ERR", "ToState": "Err"}],
                     "Actions": [{"$type": "Ludomat.Actions.)" +
                 type + R"(", )" + fields + R"(}]}, {"Name": "Ok"}, {"Name": "Err"}]})");
+    if (frames == 0) {
+      // When the time runs out the machine is still in Run, which the test's own checks report.
+      FramesUntil([this] { return ActiveState("Object") != "Run"; });
+      return;
+    }
     // Leaving Run ends the loop early. A test that expects the machine to stay there uses up all
     // the frames, so it passes a small count.
     for (int i = 0; i < frames && ActiveState("Object") == "Run"; ++i) Frames(1);
@@ -181,12 +212,15 @@
   WriteFile(InFolder("copy.txt"), {'o', 'l', 'd'});
   Run("DownloadFile", R"("path": "save.sk7", "webUsername": "ann", "webPassword": "secret", "url": ")" + script_.url() +
                           R"(", "localFile": "copy.txt")",
-      60);
+      1);
+  // No event tells when the transfer is over, so its report is awaited. Sixty more frames follow
+  // it, so a repeated report has time to show up however long the transfer took.
+  const std::string success = "DownloadFile: The web transfer of save.sk7 succeeded";
+  EXPECT_TRUE(FramesUntil([&] { return TimesLogged(success) > 0; }));
+  Frames(60);
   EXPECT_EQ(ActiveState("Object"), "Run");
   EXPECT_EQ(FileBytes(InFolder("copy.txt")), (Bytes{'p', 'l', 'a', 'i', 'n', ' ', 't', 'e', 'x', 't'}));
-  const auto messages = MachineMessagesOf("Object");
-  // The machine sat in Run for all 60 frames, so a repeated report would have had time to show up.
-  EXPECT_EQ(std::count(messages.begin(), messages.end(), "DownloadFile: The web transfer of save.sk7 succeeded"), 1);
+  EXPECT_EQ(TimesLogged(success), 1);
 
   Restart();
   Run("DownloadRaw", Web("", R"(, "data": {"$var": "s"})"));
@@ -197,7 +231,7 @@
   const std::size_t before = script_.requests().size();
   Run("UploadFile", Web("", R"(, "localFile": "no-such-file.bin")"), 10);
   EXPECT_EQ(ActiveState("Object"), "Err");
-  EXPECT_EQ(script_.requests().size(), before);
+  ExpectNoRequestSince(before);
 }
 
 TEST_F(WebActionsTest, ComponentsTravelAndAMissingComponentFinishesWithoutARequest) {
@@ -206,7 +240,7 @@
   Run("UploadBoxCollider", Web("box", R"(, "gameObject": {"OwnerOption": 0})"), 10);
   // Web names both events, so staying in Run shows that neither was sent.
   EXPECT_EQ(ActiveState("Object"), "Run");
-  EXPECT_EQ(script_.requests().size(), before);
+  ExpectNoRequestSince(before);
   const auto messages = MachineMessagesOf("Object");
   EXPECT_NE(std::find(messages.begin(), messages.end(), "UploadBoxCollider: " + std::string(texts::kSaveComponentMissing)), messages.end());
 
